When some of the section tool's tests fail, they say too little about what went wrong. A failed search for an expected problem reports only false in most places. An unexpected problem in the table of skeleton changes does not say which change caused it. The frame-file test never checks that the texts it alters were found. A bubble fill that leaks reports a failure for each stray dot, without page, letter or position. Please make these failures identify the case and show what was found, while keeping what the tests accept exactly as strict.

The common weakness is that these checks compute enough to explain a failure and then discard it. `has_problem` receives the whole list of problems and the part that is wanted, but returns a plain `bool`. When `EXPECT_TRUE` gets false from it, GoogleTest can print only the expression and the value. Whoever reads that output then has to rerun the test with extra printing to learn whether the list was empty, whether the wording had changed, or whether a different frame was named.

The table loop in the skeleton test already works around this by streaming `c.problem` and the printed list after the assertion. The two expectations on frames 140 and 780 do not, so they give the bare result. I could copy the workaround to each call, but every new call would have to remember it. It is better for `has_problem` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form and the workaround in the table loop becomes unnecessary.

The matching itself must not move. `has_problem` still succeeds when any entry contains the part, through the same `any_of` with the same `find`. Take the list holding only "frame 140: missing" and the part "frame 780 (answer key)". Today the result is false and nothing more. With the new return value the failure quotes the part, says that 1 problem was found, and prints "frame 140: missing" on its own line. For an empty list it reports 0 found, which is also useful, because it shows that the check was silent and not merely worded differently.

The table loop has a second gap. When `c.problem` is empty, the change must be accepted, and the comparison with an empty vector prints the unexpected problems but not the entry that produced them. A `SCOPED_TRACE` at the top of the loop body covers both branches, and also any failure raised while `skeleton` runs. It gives the section, the text looked for and its replacement. These texts can contain line ends, so I pass them through `PrintToString`, which escapes them and keeps each one on a single line.

The test on missing frames and bad keys has a subtler problem. It searches the joined source for "frame 780  # answer key\n|" and adds 25 to the result at once. If the text is absent, `find` returns `npos`, and `npos + 25` wraps round to 24. The `erase` then removes the character at index 24, near the start of the source, where no key is involved. The test goes on with a source damaged in the wrong place, and the failure that follows says nothing about the search.

I keep the raw search result and assert that it is not `npos` before using it. Holding the searched text in `key_line` also lets its `size()` take the place of the literal 25, so the offset cannot drift from the text. When the text is found, the erased character is the same one as before. The search for "frame 140  #" gets the same assertion. There an absent text makes `replace` throw `std::out_of_range`, which ends the test but does not say which text was missing. Both are `ASSERT_NE` and not `EXPECT_NE`, because nothing after them makes sense without a valid position.

The bubble test has the opposite fault: it reports too much. Two `EXPECT_LE` checks run for every newly set dot, so a fill that escapes its outline can produce a failure per dot, or two for a dot that breaks both bounds. Each one gives a distance and a question number, but neither the page, the letter nor the dot's place on the screen. I count the dots outside the bounds instead, remember the first, and check the count once after the loop.

The bounds stay as strict as they are now. The present checks accept a row distance up to 5 and a column distance up to 14, so a dot is outside when its row distance is greater than 5 or its column distance is greater than 14. For a bubble centred at row 100, column 100, a new dot at row 105, column 114 passes both ways. A new dot at row 106, column 100 fails today with 6 against 5. With the count it fails once, as 1 dot outside, the first at row 106, column 100. The loop runs row by row, so the first dot is always the topmost one.

A `SCOPED_TRACE` for each bubble gives the page, the question and the letter as A to E. It reaches the final comparison of set dots too, which has no message at all today, and any failure inside `run` during that round. The question and letter streamed after the `filled` check would only repeat the trace, so they can go. The requirement of more than 100 newly filled dots stays.

None of this needs a new test, since the only differences appear on failure and every condition for passing is unchanged. What I have to watch is that equivalence, above all the negated bounds and the erase position. The traces do build a few strings for each table entry and each bubble even when everything passes, but that is negligible beside reading 640 by 200 dots several times per bubble.

@@ -204,11 +204,20 @@
 }
 
 // Matches part of a message, so callers can leave out the file and line in front, and other
-// problems in the list do no harm.
-bool has_problem(const std::vector<std::string>& problems, std::string_view part)
-{
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(part) != std::string::npos; });
+// problems in the list do no harm. Without a match, the failure shows the part and the whole list.
+::testing::AssertionResult has_problem(const std::vector<std::string>& problems,
+                                       std::string_view part)
+{
+    if (std::any_of(problems.begin(), problems.end(),
+                    [&](const std::string& p) { return p.find(part) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no problem contains \"" << part << "\"; found " << problems.size() << ":";
+    for (const std::string& problem : problems) {
+        missing << "\n  " << problem;
+    }
+    return missing;
 }
 
 TEST(SectionProblems, SkeletonsAreCompleteAndEachGapIsNamed)
@@ -259,6 +268,10 @@
          ""},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the line ends, so each text stays on one line of the trace.
+        SCOPED_TRACE("section " + std::to_string(c.section) + ", " +
+                     ::testing::PrintToString(c.from) + " replaced by " +
+                     ::testing::PrintToString(c.to));
         const std::vector<std::string> problems =
             section_problems(skeleton(c.section, c.from, c.to));
         // Accepted changes must leave no problem at all, while the others need only have the
@@ -266,8 +279,7 @@
         if (c.problem.empty()) {
             EXPECT_EQ(problems, std::vector<std::string>{});
         } else {
-            EXPECT_TRUE(has_problem(problems, c.problem)) << c.problem << "\n"
-                                                          << ::testing::PrintToString(problems);
+            EXPECT_TRUE(has_problem(problems, c.problem));
         }
     }
     // Whole questions missing.
@@ -317,14 +329,18 @@
     std::string source = joined_source();
     // Frame 140 (Section I question 24, page 2) left out; Section VI's key one letter short.
     const std::size_t page = source.find("frame 140  #");
+    ASSERT_NE(page, std::string::npos) << "the joined source has no frame 140";
     // Replaces the 9 characters of "frame 140" by a number the program does not use. The page's
     // text stays in the file, but nothing is left under 140. The new name is one character longer,
     // so the key's position must be looked up after this step.
     source.replace(page, 6 + 3, "frame 9999");
-    // The searched text is 25 characters long, up to and including the "|", so this is the
-    // position of the key's first letter.
-    const std::size_t key = source.find("frame 780  # answer key\n|") + 25;
-    source.erase(key, 1);
+    // The searched text runs up to and including the "|", so the key's first letter comes right
+    // after it. The position is checked before the length is added, because npos would wrap round
+    // to a place near the start of the source.
+    const std::string_view key_line = "frame 780  # answer key\n|";
+    const std::size_t key = source.find(key_line);
+    ASSERT_NE(key, std::string::npos) << "the joined source does not contain: " << key_line;
+    source.erase(key + key_line.size(), 1);
     const std::vector<std::string> problems = frametool::check_frame_files(build(source), '~', '^');
     EXPECT_TRUE(has_problem(problems, "frame 140: missing"));
     EXPECT_TRUE(has_problem(problems, "frame 780 (answer key): 24 letters for 25 questions"));
@@ -436,6 +452,10 @@
         // drawn anew in between. Each round therefore compares with the screen as the round before
         // left it.
         for (const Bubble& bubble : answer_sheet_bubbles(page)) {
+            // Names the bubble in each failure of its round, those inside run included.
+            SCOPED_TRACE("page " + std::to_string(page) + " question " +
+                         std::to_string(bubble.question) + " letter " +
+                         static_cast<char>('A' + bubble.letter));
             // When the letter is blanked and its bubble filled, as a mark does
             auto count_set = [&] {
                 int set = 0;
@@ -461,6 +481,8 @@
                         std::to_string(bubble.centre_column) + ",7\"\n");
             // Then every dot it sets lies inside the bubble, and it sets most of its inside
             int filled = 0;
+            int outside = 0;
+            int first_outside = -1;
             for (int i = 0; i < 200 * 640; ++i) {
                 const bool now = graphics::read_dot(rt, static_cast<std::int16_t>(i / 640),
                                                     static_cast<std::int16_t>(i % 640)) != 0;
@@ -468,18 +490,25 @@
                 // sets again are left out of the total and of the bounds below.
                 if (now && !was[static_cast<std::size_t>(i)]) {
                     ++filled;
-                    // With the column bound below, new dots are confined to 11 rows by 29 columns
-                    // around the centre, 319 dots at most. A fill that leaked through the outline
-                    // would break one of the two bounds.
-                    EXPECT_LE(std::abs(i / 640 - bubble.centre_row), 5)
-                        << "question " << bubble.question;
-                    EXPECT_LE(std::abs(i % 640 - bubble.centre_column), 14)
-                        << "question " << bubble.question;
+                    // The two bounds confine new dots to 11 rows by 29 columns around the centre,
+                    // 319 dots at most. A fill that leaked through the outline would break them at
+                    // many dots, so these are counted here and reported once after the loop.
+                    if (std::abs(i / 640 - bubble.centre_row) > 5 ||
+                        std::abs(i % 640 - bubble.centre_column) > 14) {
+                        if (outside == 0) {
+                            first_outside = i;
+                        }
+                        ++outside;
+                    }
                 }
             }
+            EXPECT_EQ(outside, 0) << "dots set outside the bubble, the first at row "
+                                  << first_outside / 640 << ", column " << first_outside % 640
+                                  << "; its centre is at row " << bubble.centre_row << ", column "
+                                  << bubble.centre_column;
             // Rules out a fill that stops at once, which would pass the bounds without setting
             // anything.
-            EXPECT_GT(filled, 100) << "question " << bubble.question << " letter " << bubble.letter;
+            EXPECT_GT(filled, 100);
             // Blanking the letter clears dots and the fill sets them, so over the whole screen the
             // mark must not lose more than it gains.
             EXPECT_GE(count_set(), before);
